Replays can only be exchanged through ordinary files. Reading one from a named pipe or a character device, such as /dev/stdin behind a pipeline, is refused as unreadable. Writing one to a named pipe replaces the pipe with a regular file and reports success, while the process at the other end gets nothing. Let replay_read_file and replay_write_file work with pipes and character devices, so recordings can pass straight between programs. An endless or oversized input must come back as too_big without being held in memory beyond the replay size limit. Ordinary files must keep their safe replacement.

Both file functions assume that a path names an ordinary file. replay_read_file returns ReplayError::open unless std::filesystem::is_regular_file holds, and afterwards it finds the length with fseek and ftell. A pipe fails the first test and could not pass the second step either, because it cannot be positioned. replay_write_file always writes to path plus ".tmp" and then renames that file over path. I know that kvheadless hands its record and replay paths to these two functions, so it is the natural place to use a pipeline.

The writing side is the worse of the two, because it can fail without saying so. Take a pipe at /tmp/rp with a reader waiting on it. Under the present lines the bytes go to /tmp/rp.tmp, the rename puts that regular file where the pipe was, and the function returns ReplayError::none. The reader is still waiting on a pipe that no longer has a name. With the new lines, /tmp/rp is recognised as a pipe, opened directly and given the encoded bytes, so the reader receives the replay and the pipe stays in place.

I need one test for such paths, used in both directions. is_stream asks std::filesystem::status and accepts is_fifo or is_character_file. status follows symbolic links, which matters because /dev/stdin is usually a link, and what counts is the pipe behind it. A missing path or a failed query yields a status that is neither of the two, so those paths continue into the existing branches. A folder is not a stream either, so reading one still ends in ReplayError::open at the is_regular_file test.

I considered dropping the is_regular_file test and reading every path in blocks. That would be shorter, but folders would then depend on how fopen and fread treat them on each host, and an ordinary file would lose the length query that comes before any reading. I also considered treating "-" as standard input and output. That would give a special meaning to a string that is a valid file name today, and it would not help with named pipes. Keeping the ordinary route and adding a branch for streams leaves existing uses alone.

A stream has no length to check beforehand, so the limit has to apply while reading. read_stream takes blocks of 65536 bytes and compares each block with the room left under REPLAY_MAX_FILE_BYTES before appending it. The vector is cleared first and never grows past the limit, so the subtraction cannot wrap. The limit works out to 18342952 bytes. For /dev/zero, the present lines answer open. The new lines append 279 full blocks, which is 18284544 bytes, find that the 280th does not fit, and return too_big. An empty stream reads as zero bytes and goes to replay_decode like any other content, and a read error reported by ferror becomes open.

For writing, the fwrite, fflush and fclose sequence is needed on both routes, so I move it into write_and_close. It keeps the non-short-circuiting &=, so the file is closed even after a failed write, and a failure that appears only at the flush or the close still counts. The ordinary route keeps its temporary name, its rename and its cleanup. The comment that mentions the rename has to lose that part, because the helper now also serves a route without one.

Streams cannot offer the all-or-nothing replacement that ordinary files get, since bytes already sent cannot be taken back. The receiving side is covered by the digest and size checks that a replay goes through when it is decoded. Encoding still finishes before anything is opened, so a replay that cannot be encoded never touches the pipe. Opening a named pipe waits for the other end, which is normal for pipes and what a pipeline expects. If the reader leaves early on a POSIX host, the default SIGPIPE handling applies, and I leave that policy to the programs.

On POSIX hosts, a test should create a pipe, write a sample replay from one thread and read it in another, then compare the replays and confirm that the path is still a pipe. Reading /dev/zero should give too_big and leave the output replay unchanged. On Linux, writing to /dev/full should give ReplayError::write. The existing checks for a missing file, a folder and an ordinary round trip should pass unchanged.

@@ -18,6 +18,26 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using HostFile = std::unique_ptr<FILE, FileCloser>;
+
+// A named pipe or a character device: it has no length to ask for and must not be renamed over.
+// Links are followed, so /dev/stdin counts when a pipe stands behind it.
+bool is_stream(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads f to its end. The limit is checked block by block, since a stream may never end.
+ReplayError read_stream(FILE* f, std::vector<uint8_t>& out) {
+    out.clear();
+    uint8_t buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        if (n > REPLAY_MAX_FILE_BYTES - out.size()) return ReplayError::too_big;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return std::ferror(f) ? ReplayError::open : ReplayError::none;
+}
 
 // Shifts rather than a memory copy, so the file is little-endian on every host and p needs no
 // alignment: 0x01020304 is stored as 04 03 02 01.
@@ -75,6 +95,16 @@
     out.resize(raw_bytes);
     const size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
     return !ZSTD_isError(n) && n == raw_bytes;
+}
+
+// True only when every byte was taken; f is closed in any case.
+bool write_and_close(FILE* f, std::span<const uint8_t> bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // &= does not short-circuit, so the file is closed even after a failed write. Buffered data
+    // may fail only at the flush or the close, so both results count.
+    ok &= std::fflush(f) == 0;
+    ok &= std::fclose(f) == 0;
+    return ok;
 }
 
 }  // namespace
@@ -200,15 +230,16 @@
 ReplayError replay_write_file(const char* path, const Replay& replay) {
     std::vector<uint8_t> bytes;
     if (!path || !*path || !replay_encode(replay, bytes)) return ReplayError::write;
+    // A rename would put a regular file in the place of the pipe or device.
+    if (is_stream(path)) {
+        FILE* f = std::fopen(path, "wb");
+        return f && write_and_close(f, bytes) ? ReplayError::none : ReplayError::write;
+    }
     // In the same folder as path, so the rename stays within one file system.
     const std::string temp = std::string(path) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return ReplayError::write;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // &= does not short-circuit, so the file is closed even after a failed write. Buffered data
-    // may fail only at the flush or the close, so both results count before the rename.
-    ok &= std::fflush(f) == 0;
-    ok &= std::fclose(f) == 0;
+    const bool ok = write_and_close(f, bytes);
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, path, ec);
     if (!ok || ec) {
@@ -221,11 +252,17 @@
 ReplayError replay_read_file(const char* path, uint64_t expected_kvcd, Replay& out) {
     if (!path || !*path) return ReplayError::open;
     std::error_code ec;
+    const bool stream = is_stream(path);
     // Turns away folders and missing paths before fopen; the error_code form reports failure as
     // false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return ReplayError::open;
+    if (!stream && !std::filesystem::is_regular_file(path, ec)) return ReplayError::open;
     HostFile f(std::fopen(path, "rb"));
     if (!f) return ReplayError::open;
+    if (stream) {
+        std::vector<uint8_t> bytes;
+        const ReplayError e = read_stream(f.get(), bytes);
+        return e == ReplayError::none ? replay_decode(bytes, expected_kvcd, out) : e;
+    }
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return ReplayError::open;
     const long size = std::ftell(f.get());
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return ReplayError::open;
